The tests for the loading scope can pass when the scope is wrong. The successful build reads the journal only after the block has closed, so it does not show that End is what runs Loaded. The failed build accepts any Exception, looks only at the root's mark, and would pass with a scope that does nothing. Please make these cases fail on such behaviour. They should check the loading mark around each recorded Loaded call, the marks of components already built when a build fails, and what remains when a component's own constructor throws.

The two cases about the loading scope are meant to fix three things: when Loaded runs, who carries the loading mark, and what a failed build leaves behind. Reading them as a specification, I find that several wrong versions of TLoadingScope would satisfy them. The expected values are correct. The weakness lies in when the cases look and in how little the failed build asks for.

In the successful build, the journal is empty just before loading.End(), and the next look at it comes after the closing brace. Between those two looks both End and the scope's destructor run. Suppose End did nothing and the destructor called Loaded on the whole tree. The journal would still read Loaded root, Loaded a, Loaded a.inner, Loaded b, and the case would pass. That matters, because the constructor of a form calls End as its last step and relies on Loaded having run when End returns.

The failed build is weaker still. With a TLoadingScope whose constructor and destructor are empty, root never gets the mark, the exception leaves the block, the journal stays empty and root.IsLoading() is false. Each present expectation holds, although nothing was ever marked. The case therefore has to establish that the mark is there before it can say anything about the mark going away.

EXPECT_THROW with Exception is also too generous. EAssertionFailed derives from Exception, so if building the recorded component tripped an internal assertion, the case would accept it as the intended failure. The name of the case says that the scope lets its exception through, so I want the message compared. The deliberate failure carries "build failed", and any other message should fail the case.

The last gap in that case is the component that was already built. The declaration of TLoadingScope says that a build which fails before End only loses the marks, in the plural, and that components created by a loading owner carry the mark. The present lines ask only about root. A scope that cleared the root and forgot the owned components would pass, and those components would go on believing that they are still being loaded.

For the timing problem I keep the journal comparison after the block and add the same comparison inside it, directly after End. The expected journal moves into a constant named loaded, because it is now used twice. The first comparison shows that End does the work, and the second shows that closing the scope adds no second round. With the faulty scope described above, the inner comparison sees an empty journal instead of four lines and fails. With the declared behaviour, both comparisons see the same four lines.

I also check the four marks before the block closes, beside the existing loop that checks them afterwards. The loop alone cannot tell a mark cleared by Loaded from one cleared by the destructor. One more check, in front of the scope, says that root is not loading yet, so the later EXPECT_TRUE on root really shows an effect of the scope.

The moment when a mark is cleared is best observed from inside Loaded. TRecorded already overrides it and calls the inherited version, so it can check that IsLoading() is true on entry and false after TComponent::Loaded(). This follows from the header, where csLoading is described as cleared by Loaded. I considered writing the mark into the journal text instead, but that would change every expected line about Loaded and make the order harder to read. The cost is that a TRecorded component may now have Loaded called only while it carries the mark, so the class comment has to say so.

For the failed build I prefer a small function template, ExpectBuildFailure, to a longer macro expression. It takes the expected message and the build, catches Exception, compares Message(), and separately expects that something was caught. An exception of another type is not caught there and still fails the test through the framework, as it should. The separate flag also means that a build which quietly succeeds is reported, so nothing that EXPECT_THROW guaranteed is lost.

The failed build now uses TWithInner, so that the tree has a component one level below the root's own components. Inside the scope, root, a and a.inner must all be loading. After the exception, the journal must still be empty and none of the three may be loading. A further component created under root afterwards must not be loading either, since its owner no longer is. With the empty scope from above, the three checks inside the build fail at once.

The present comment claims that the component already built stays with the root and is freed with it, but no expectation covers this. If the root is held in a unique_ptr, the case can count one owned component, reset the root and compare the journal. The expected lines are ~root, ~a, ~a.inner, because the destructor body of TRecorded writes its line before the base class frees what the component owns.

There is a second way for a build to fail that deserves its own case: a component's constructor throws after it has already created an inner component. Controls build inner components in their constructors, so this is probably the more common shape in practice. TFailingWithInner derives from TWithInner and throws in its own constructor body, at a point where its bases are complete. C++ then runs the base destructors, so for a component tagged b the journal should hold ~b and then ~b.inner, and the root should be left with a alone.

That case continues until the root itself is freed. If the half-built b stayed on the root's list, the root would later touch freed memory. With the expected behaviour, the complete journal is ~b, ~b.inner, ~root, ~a, with each component destroyed once. The marks on root and a are checked before the reset, because afterwards a no longer exists.

I leave one question out on purpose: what a second scope on the same root does after a failed build. The header does not say whether components left over from the first attempt would be loaded again, so an expectation there would be a guess. What remains rests on the declared contract of TLoadingScope and on the destruction order that the recorder makes visible. The journal is still declared before the components in each of these cases, which the reference held by TRecorded requires.

@@ -16,7 +16,8 @@
 namespace {
 using TJournal = std::vector<std::wstring>;
 
-// Writes its destruction and its Loaded call into a shared journal.
+// Writes its destruction and its Loaded call into a shared journal. Loaded also checks the loading
+// mark around the inherited call, so it may only be called on a component that is loading.
 class TRecorded : public TComponent {
 public:
     // The journal is kept as a reference and must outlive the component.
@@ -27,10 +28,13 @@
     ~TRecorded() override { journal_.push_back(L"~" + tag_); }
     void Loaded() override
     {
+        // The inherited Loaded is what takes the mark off; it must not be gone any earlier.
+        EXPECT_TRUE(IsLoading()) << "no loading mark on entry to Loaded: " << tag_;
         // Written before the inherited call, so the journal shows the order in which Loaded
         // reached the components.
         journal_.push_back(L"Loaded " + tag_);
         TComponent::Loaded();
+        EXPECT_FALSE(IsLoading()) << "loading mark left by Loaded: " << tag_;
     }
 
 private:
@@ -50,6 +54,32 @@
     // Owned through the component tree; nobody deletes it through this pointer.
     TRecorded* Inner;
 };
+
+// A component whose constructor fails once its inner component exists. Its bases are complete by
+// then, so their destructors run and free the inner component.
+class TFailingWithInner : public TWithInner {
+public:
+    TFailingWithInner(TComponent* owner, const std::wstring& tag, TJournal& journal)
+        : TWithInner(owner, tag, journal)
+    {
+        throw Exception(L"cannot build " + tag);
+    }
+};
+
+// Runs a build that has to fail with exactly this message. The message is compared because every
+// library error derives from Exception, a failed assertion included.
+template <class TBuild>
+void ExpectBuildFailure(const std::wstring& message, TBuild build)
+{
+    bool failed = false;
+    try {
+        build();
+    } catch (const Exception& e) {
+        failed = true;
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_TRUE(failed) << "the build did not fail";
+}
 
 // Four components are built but the root counts three, since a.inner belongs to a. Freeing runs c,
 // b, a, and a.inner goes last because a's destructor body writes its line before the base class
@@ -178,13 +208,17 @@
 
 // Components created inside the scope count as loading, even one built by another's constructor.
 // Loaded waits for End, then runs in creation order: a.inner comes before b because a's
-// constructor made it before b existed.
+// constructor made it before b existed. The journal is compared before the scope closes and again
+// afterwards, so that neither a late round of Loaded nor a second one goes unnoticed.
 TEST(Component, LoadingScopeMarksItsComponentsAndRunsLoadedInCreationOrder)
 {
     TJournal journal;
     TRecorded root(nullptr, L"root", journal);
     TRecorded* b = nullptr;
     TWithInner* a = nullptr;
+    const TJournal loaded{L"Loaded root", L"Loaded a", L"Loaded a.inner", L"Loaded b"};
+    // The mark seen inside the block has to come from the scope.
+    EXPECT_FALSE(root.IsLoading());
     {
         TLoadingScope loading(&root);
         a = new TWithInner(&root, L"a", journal);
@@ -195,8 +229,16 @@
         EXPECT_TRUE(b->IsLoading());
         EXPECT_TRUE(journal.empty());
         loading.End();
-    }
-    EXPECT_EQ(journal, (TJournal{L"Loaded root", L"Loaded a", L"Loaded a.inner", L"Loaded b"}));
+
+        // End has done all the work by the time it returns; nothing is left to the destructor.
+        EXPECT_EQ(journal, loaded);
+        EXPECT_FALSE(root.IsLoading());
+        EXPECT_FALSE(a->IsLoading());
+        EXPECT_FALSE(a->Inner->IsLoading());
+        EXPECT_FALSE(b->IsLoading());
+    }
+    // Closing the scope after End runs no second round.
+    EXPECT_EQ(journal, loaded);
     for (const TComponent* c : {static_cast<TComponent*>(&root), static_cast<TComponent*>(a),
                                 static_cast<TComponent*>(a->Inner), static_cast<TComponent*>(b)}) {
         EXPECT_FALSE(c->IsLoading());
@@ -208,20 +250,58 @@
 }
 
 // The exception leaves the block before End is reached, so Loaded must not run, yet unwinding has
-// to take the loading mark off the root. The component already built stays with the root and is
-// freed with it, after the journal has been checked.
+// to take the loading mark off the root and off everything built so far. The marks are checked
+// inside the build too; otherwise a scope that never set them would pass. The component already
+// built stays with the root and is freed with it.
 TEST(Component, FailedBuildSkipsLoadedAndLetsItsExceptionThrough)
 {
     TJournal journal;
-    TRecorded root(nullptr, L"root", journal);
-    EXPECT_THROW(
-        {
-            TLoadingScope loading(&root);
-            new TRecorded(&root, L"a", journal);
-            throw Exception(L"build failed");
-        },
-        Exception);
+    auto root = std::make_unique<TRecorded>(nullptr, L"root", journal);
+    TWithInner* a = nullptr;
+    ExpectBuildFailure(L"build failed", [&] {
+        TLoadingScope loading(root.get());
+        a = new TWithInner(root.get(), L"a", journal);
+        EXPECT_TRUE(root->IsLoading());
+        EXPECT_TRUE(a->IsLoading());
+        EXPECT_TRUE(a->Inner->IsLoading());
+        throw Exception(L"build failed");
+    });
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(root.IsLoading());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(root->IsLoading());
+    EXPECT_FALSE(a->IsLoading());
+    EXPECT_FALSE(a->Inner->IsLoading());
+
+    // The root no longer passes the mark on to what is created under it.
+    EXPECT_FALSE(TComponent(root.get()).IsLoading());
+
+    EXPECT_EQ(root->ComponentCount(), 1);
+    root.reset();
+    EXPECT_EQ(journal, (TJournal{L"~root", L"~a", L"~a.inner"}));
+}
+
+// Here the build fails inside the constructor of b. What exists of b is destroyed on the spot,
+// together with its inner component, and b must leave the root's list; a was complete and stays.
+// The final journal shows each component destroyed once.
+TEST(Component, BuildFailingInAConstructorLeavesOnlyTheCompleteComponents)
+{
+    TJournal journal;
+    auto root = std::make_unique<TRecorded>(nullptr, L"root", journal);
+    TRecorded* a = nullptr;
+    ExpectBuildFailure(L"cannot build b", [&] {
+        TLoadingScope loading(root.get());
+        a = new TRecorded(root.get(), L"a", journal);
+        new TFailingWithInner(root.get(), L"b", journal);
+    });
+    EXPECT_EQ(journal, (TJournal{L"~b", L"~b.inner"}));
+
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components()[0], a);
+    EXPECT_FALSE(root->IsLoading());
+    EXPECT_FALSE(a->IsLoading());
+
+    root.reset();  // no second destruction of b
+    EXPECT_EQ(journal, (TJournal{L"~b", L"~b.inner", L"~root", L"~a"}));
 }
 }  // namespace
